An adapter that is inactive when tAtiGPU is constructed shows zeros for the rest of the program's run, even if it becomes active later, for instance when a display is connected to it. Update should notice when such an adapter has become active and read it from then on, including its fan percentage where the fan supports that. If the adapter records could not be fetched, the readings should stay 0.

Init asks AdapterActive about each adapter exactly once and stores the answer in states_[i].active. Update then skips any adapter whose active is not 1, and nothing there asks the library again, so the answer from construction is final. The same holds for an adapter whose active query merely fails at construction: it keeps active 0 and is skipped on every later tick. The reader is refreshed once a second for as long as the program runs, so a state that can change during that time should not be decided only at the start.

The question has two parts, because percentReadable is also learned in Init, and only after the active query succeeds. If Update refreshed active alone, an adapter whose FanSpeedInfo call failed while it was inactive would get its other readings but never its fan speed. I therefore put both queries into one file-local function, ReadAdapterState, and call it from Init and from Update. It takes the two fields as int32_t references, because TState is private to the class and a free function cannot name it. It asks for the fan information only once the adapter is active. Update uses percentReadable only for active adapters, so the readings do not depend on that information earlier, and an inactive adapter costs just one AdapterActive call per tick.

Update calls the function only while active is not 1. Asking about every adapter on every tick would add calls for adapters that are already being read, and it would raise the separate question of what to do with their old values. An adapter that has been reported active is therefore treated as it is now. A failed query leaves active unchanged, so the next tick simply tries again.

The case that needs care is a failing AdapterInfo call. Today Init returns early, every active stays 0, and that alone keeps Update quiet. Once Update asks again, this protection is gone: the records start out zeroed, so with two adapters both would probably still have adapterIndex 0, and both entries would show the readings of adapter 0. Clearing info_ on that path prevents this, because Update's loop also stops at info_.size(). states_ and AdapterCount keep their sizes, so the getters still return 0 for those adapters.

Take an adapter with adapterIndex 3 that reports active 0 at construction and 1 afterwards, with fan flags 1 and a fan speed of 40 percent. Under the present lines GetFanSpeed returns 0 after any number of updates. Under the new lines the next Update stores active 1 and percentReadable 1 and polls the adapter in that same pass, so GetFanSpeed returns 40. A test should pin this down, along with an adapter whose first active query fails and a later one succeeds. It should also check that a failed AdapterInfo call still gives zeros when AdapterActive would report 1 for index 0.

@@ -22,6 +22,20 @@
   Init();
 }
 
+// Asks whether an adapter is active and, once it is, whether its fan reports percent. A failing
+// query leaves its value as it was, so an adapter never reported active keeps active 0.
+static void ReadAdapterState(const TAdlApi& api, int32_t index, int32_t& active, int32_t& percentReadable) {
+  int32_t value = 0;
+  if (!api.AdapterActive || api.AdapterActive(index, &value) != 0) return;
+  active = value;
+  // The fan of an inactive adapter is not polled, so its information can wait.
+  if (active != 1) return;
+  TAdlFanSpeedInfo fan{};
+  fan.size = sizeof(fan);
+  if (api.FanSpeedInfo && api.FanSpeedInfo(index, kAdlThermalController0, &fan) == 0)
+    percentReadable = fan.flags & kAdlFanReadsPercent;
+}
+
 void tAtiGPU::Init() {
   if (!api_.NumberOfAdapters) {
     AdapterCount = -1;
@@ -42,21 +56,15 @@
   info_.assign(static_cast<size_t>(AdapterCount), TAdlAdapterInfo{});
   // Each record carries its own size, which the library reads before filling it.
   for (TAdlAdapterInfo& rec : info_) rec.size = sizeof(TAdlAdapterInfo);
-  // The buffer is given in bytes: for 2 adapters, 2 * sizeof(TAdlAdapterInfo). On failure every
-  // state stays zero, so Update polls nothing.
+  // The buffer is given in bytes: for 2 adapters, 2 * sizeof(TAdlAdapterInfo). On failure the
+  // records name no adapters and are dropped, so Update neither asks about nor polls any.
   if (!api_.AdapterInfo ||
-      api_.AdapterInfo(info_.data(), AdapterCount * static_cast<int32_t>(sizeof(TAdlAdapterInfo))) != 0)
+      api_.AdapterInfo(info_.data(), AdapterCount * static_cast<int32_t>(sizeof(TAdlAdapterInfo))) != 0) {
+    info_.clear();
     return;
+  }
   for (size_t i = 0; i < states_.size(); ++i) {
-    const int32_t index = info_[i].adapterIndex;
-    int32_t active = 0;
-    // An adapter whose active query fails keeps active 0 and is skipped by Update.
-    if (!api_.AdapterActive || api_.AdapterActive(index, &active) != 0) continue;
-    states_[i].active = active;
-    TAdlFanSpeedInfo fan{};
-    fan.size = sizeof(fan);
-    if (api_.FanSpeedInfo && api_.FanSpeedInfo(index, kAdlThermalController0, &fan) == 0)
-      states_[i].percentReadable = fan.flags & kAdlFanReadsPercent;
+    ReadAdapterState(api_, info_[i].adapterIndex, states_[i].active, states_[i].percentReadable);
   }
 }
 
@@ -70,9 +78,11 @@
   if (AdapterCount <= 0) return;
   for (size_t i = 0; i < states_.size() && i < info_.size(); ++i) {
     TState& s = states_[i];
+    const int32_t index = info_[i].adapterIndex;
+    // An adapter can become active after the start, so one not yet reported active is asked again.
+    if (s.active != 1) ReadAdapterState(api_, index, s.active, s.percentReadable);
     // Only adapters reported active (exactly 1) are polled; the others keep their zeroed values.
     if (s.active != 1) continue;
-    const int32_t index = info_[i].adapterIndex;
     if (s.percentReadable == 1 && api_.FanSpeed) {
       TAdlFanSpeedValue fan{};
       fan.size = sizeof(fan);
